On Linux an IPv4 address can carry a label with any text, not just the adapter's name followed by a colon and a number. Today the address listing takes that label for the adapter's name. An address labelled "mgmt" on eth0 is listed as adapter "mgmt" with index 0, so the selectors skip it, and a label that matches another adapter's name puts the address on the wrong adapter. Please list each IPv4 address under the name and index of the adapter that holds it, so that such networks are searched and recognised. Where the system cannot tell the holder, keep today's result.

The listing loop in `SystemInterfaceAddresses` treats `ifa_name` as an adapter name. It cuts the text at the first colon, stores the result as `address.name` and passes it to `if_nametoindex`. That is right for IPv6 addresses, which have no labels, and for an IPv4 address whose label is the adapter's name, with or without a suffix such as ":1".

It is wrong for other IPv4 labels. When an IPv4 address has a label, `getifaddrs` reports the label in `ifa_name`, and the kernel accepts any short text there. Network configuration tools can set a label such as "mgmt", with no adapter name in it. The present code then asks for the index of an adapter that does not exist.

The result is quiet. `if_nametoindex` returns 0, and the present comment already says that the selectors skip index 0. The address is in the list, but it cannot lead to a search or to the network a device answered on. `SearchAdapters` and `ArrivalIpv4Networks` are both called on this listing, so outgoing searches and arrival networks both suffer.

Take eth0 with index 2, holding 10.0.5.7/16 under the label "mgmt". Under the present lines `name.indexOf(':')` is -1, so nothing is cut, and the entry gets name "mgmt", index 0 and prefix length 16. Under the new lines the kernel's address record gives holder 2, `if_indextoname` turns that into "eth0", and the entry becomes "eth0", index 2, prefix length 16. If this is eth0's only IPv4 address, eth0 goes from missing to present in an IPv4 search, provided it is up.

There is a worse variant. If the label on eth0's address is "eth1", and eth1 exists with index 3, the present lookup succeeds and files the address under eth1. Nothing is skipped and nothing looks wrong, yet the address is attributed to an adapter that does not hold it. So it is not enough to act only when the name lookup returns 0. The holder has to be asked for first, for IPv4 addresses in general.

The string handling cannot be improved to solve this, because the label simply does not contain the information, and `getifaddrs` gives no index for an IPv4 entry. The kernel does have it: an `RTM_GETADDR` dump over rtnetlink reports each address with `ifa_index`, its label in `IFA_LABEL` and its own address in `IFA_LOCAL`. I considered Qt's network interface class, but that would probably bring another Qt module into code that otherwise needs only byte arrays and strings.

I also considered replacing `getifaddrs` altogether with rtnetlink dumps. That would mean rebuilding flags, masks, IPv6 entries and ordering by hand, all of which the present loop gets correctly. I prefer to keep `getifaddrs` as the source of the list and use the dump for one question only: which adapter holds this IPv4 address. The order of the entries, their flags and their prefix lengths then come from the same place as before.

An entry is matched to a holder by both the address and the complete label, before any cut at a colon. The address alone is not enough, because the same address may sit on two adapters. If even the label is the same on both, the two records are indistinguishable, so each holder is removed once it has been matched. `getifaddrs` most likely reports addresses in the same kernel order, so the first entry takes the first holder and the second takes the other one.

Point-to-point adapters need care. There, `IFA_ADDRESS` is the peer's address and `IFA_LOCAL` is this computer's, and it is the local one that `getifaddrs` puts in `ifa_addr`. The reader therefore uses `IFA_LOCAL`, otherwise tunnel addresses would not match.

The dump can fail or be incomplete: the socket may be refused, a receive may fail, or an address may vanish between the two listings. None of this should lose an entry that works today. When there is no matching holder, or `if_indextoname` no longer knows its index, the code falls back to the present rule: cut at the colon and call `if_nametoindex`. IPv6 entries take that path directly. A receive interrupted by a signal is simply repeated.

For the ordinary label "eth0:1" on eth0 with index 2, both paths agree. The present lines cut the label to "eth0" and look up 2, while the new lines find holder 2 and name it "eth0". A computer without unusual labels should therefore see the same list as now. The cost is one extra netlink socket and one dump per listing, plus one `if_indextoname` call for each matched address. That is acceptable, since the present code already makes a system lookup for every address.

`AnsweringAdapterIndex` needs no new logic. It compares `a.name` with `arrival.name` and requires an index above 0, and both fields are now correct for labelled addresses. An index of 0 can still occur, when neither the holder nor the name resolves, so that check stays. Its comment blames only the name for a missing index, so I reword it. The description at the top also needs to say where an IPv4 address's adapter comes from.

What callers will notice is limited to addresses with unusual labels: `name` becomes the adapter's real name instead of the label, and `interfaceIndex` becomes the holder's index. That is what the `name` field is documented to hold, the adapter's name without an address label. I know of no caller that depends on seeing the label, though code that displays these names is worth a quick check.

A test has to reach the real system, because a recorded list already contains names and indices. The useful one belongs with the lab tests, where adapters can probably be created. It should add an address labelled "mgmt" to a test adapter and expect the adapter's own name and index, then do the same with another adapter's name as the label. An "eth0:1" style label and an IPv6 link-local address should be checked alongside, to pin down that their results do not move.

@@ -1,31 +1,140 @@
 /*
  * Lists this computer's adapter addresses from getifaddrs and chooses among them. It chooses the
  * adapters a search goes out on, and the adapter and IPv4 networks a device's answer arrived on.
- * Each address becomes one InterfaceAddress, carrying the adapter's name with any label removed,
- * its index, flags, family and, for IPv4, a prefix length. The other functions work only on such a
- * list, so they can be given a recorded one. The answering adapter is found by name first and by
- * index second.
+ * Each address becomes one InterfaceAddress, carrying the name and index of the adapter that holds
+ * it, its flags, family and, for IPv4, a prefix length. The holder of an IPv4 address is asked of
+ * the kernel over rtnetlink, because getifaddrs gives the address's label in place of the adapter's
+ * name. The other functions work only on such a list, so they can be given a recorded one. The
+ * answering adapter is found by name first and by index second.
  */
 #include "discovery/NetworkAdapters.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace Netrove {
 
 namespace {
+
+// An IPv4 address as the kernel records it: its label, which getifaddrs gives as ifa_name, and the
+// adapter that holds it.
+struct Ipv4Holder
+{
+    in_addr address{};
+    QByteArray label;
+    int interfaceIndex = 0;
+};
+
+Ipv4Holder ReadIpv4Holder(nlmsghdr* message)
+{
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    Ipv4Holder holder;
+    holder.interfaceIndex = static_cast<int>(body->ifa_index);
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        // IFA_LOCAL is this computer's address; IFA_ADDRESS is the peer's on a point-to-point
+        // adapter.
+        if (attribute->rta_type == IFA_LOCAL && RTA_PAYLOAD(attribute) == sizeof(in_addr))
+            std::memcpy(&holder.address, RTA_DATA(attribute), sizeof(in_addr));
+        else if (attribute->rta_type == IFA_LABEL) {
+            const char* text = static_cast<const char*>(RTA_DATA(attribute));
+            holder.label = QByteArray(text, static_cast<qsizetype>(qstrnlen(text, RTA_PAYLOAD(attribute))));
+        }
+    }
+    return holder;
+}
+
+// Every IPv4 address with its holder, in the kernel's order. A failure gives the holders read so far.
+std::vector<Ipv4Holder> SystemIpv4Holders()
+{
+    std::vector<Ipv4Holder> holders;
+    const int handle = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (handle < 0)
+        return holders;
+    struct Request
+    {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    bool more = ::send(handle, &request, request.header.nlmsg_len, 0) >= 0;
+    // The kernel fills at most 32 KiB per message of a dump.
+    alignas(nlmsghdr) std::array<char, 32768> buffer;
+    while (more) {
+        const ssize_t received = ::recv(handle, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            break;
+        int left = static_cast<int>(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            if (message->nlmsg_type == RTM_NEWADDR)
+                holders.push_back(ReadIpv4Holder(message));
+        }
+    }
+    ::close(handle);
+    return holders;
+}
 
 bool IsLinkLocalIpv6(const std::array<std::uint8_t, 16>& address)
 {
     // These are the top 10 bits of fe80::/10: byte 0 is 0xfe and the top two bits of byte 1 are
     // 10.
     return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The index of the adapter holding the IPv4 address of `entry`, 0 when it is not among the holders.
+// A holder is taken out once found, so the same address and label on two adapters gives both.
+int TakeHolderIndex(std::vector<Ipv4Holder>& holders, const ifaddrs& entry)
+{
+    const in_addr& local = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    const auto found = std::find_if(holders.begin(), holders.end(), [&](const Ipv4Holder& h) {
+        return h.address.s_addr == local.s_addr && h.label == entry.ifa_name;
+    });
+    if (found == holders.end())
+        return 0;
+    const int index = found->interfaceIndex;
+    holders.erase(found);
+    return index;
+}
+
+// Sets the name and index of the adapter that `entry` belongs to.
+void SetAdapter(InterfaceAddress& address, const ifaddrs& entry, std::vector<Ipv4Holder>& holders)
+{
+    // An IPv4 label is free text ("mgmt"), so the kernel's record of the holder comes first.
+    const int holder = entry.ifa_addr->sa_family == AF_INET ? TakeHolderIndex(holders, entry) : 0;
+    char holderName[IF_NAMESIZE] = {};
+    if (holder > 0 && ::if_indextoname(static_cast<unsigned>(holder), holderName)) {
+        address.name = QString::fromLocal8Bit(holderName);
+        address.interfaceIndex = holder;
+        return;
+    }
+    // Without a holder the name has to do: "eth0:1" belongs to the adapter before the colon.
+    QByteArray name(entry.ifa_name);
+    if (const qsizetype colon = name.indexOf(':'); colon > 0)
+        name.truncate(colon);
+    address.name = QString::fromLocal8Bit(name);
+    // if_nametoindex gives 0 for an unknown name, and the selectors below skip index 0.
+    address.interfaceIndex = static_cast<int>(::if_nametoindex(name.constData()));
 }
 
 bool Qualifies(const InterfaceAddress& entry, int family)
@@ -47,6 +156,7 @@
     // A failing getifaddrs gives an empty list rather than an error.
     if (::getifaddrs(&list) != 0)
         return addresses;
+    std::vector<Ipv4Holder> holders = SystemIpv4Holders();
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name)
             continue;
@@ -56,13 +166,7 @@
         if (family != AF_INET && family != AF_INET6)
             continue;
         InterfaceAddress address;
-        // An IPv4 address with a label ("eth0:1") belongs to the adapter before the colon.
-        QByteArray name(entry->ifa_name);
-        if (const qsizetype colon = name.indexOf(':'); colon > 0)
-            name.truncate(colon);
-        address.name = QString::fromLocal8Bit(name);
-        // if_nametoindex gives 0 for an unknown name, and the selectors below skip index 0.
-        address.interfaceIndex = static_cast<int>(::if_nametoindex(name.constData()));
+        SetAdapter(address, *entry, holders);
         address.flags = entry->ifa_flags;
         address.family = family;
         if (family == AF_INET) {
@@ -105,7 +209,7 @@
     if (!arrival.name.isEmpty()) {
         const auto named =
             std::find_if(addresses.begin(), addresses.end(), [&arrival](const InterfaceAddress& a) {
-                // Entries whose name has no index (0) are passed over, so a name the system no
+                // Entries left without an index (0) are passed over, so a name the system no
                 // longer knows falls through to the arrival index.
                 return a.name == arrival.name && a.interfaceIndex > 0;
             });
